When a daily stay has run past its expected check-out date but its room or meal plan gives no price, the overstay run skips it without a word. The guest stays on unbilled and nobody learns why. The run should say on the console which overstays it could not bill for want of a price, with the student, the first unbilled day and the number of days, grouped by what is missing, and then give a total. Such stays must still get no fee row. One that also has an unreadable date should get the usual date message instead.

The overstay run goes through the active daily stays and decides for each one whether a fee row is due. One of its early tests is on `daily_price` and `meal_price`: if either is absent, the loop does `continue`, and the comment beside it gives the reason as a room type or meal plan that is gone. Nothing is printed there. The tests around it behave differently, because an unreadable allocation date goes through `pass_over` and leaves a console line naming the allocation.

That silence matters because of what the skipped stay means. It has already passed the test that its expected check-out lies before today, so it is a guest who is still in the house and should be paying by the day. The run cannot know the amount, and writing no row is right. But the skip happens again on each later run, and the final line of the run counts only rows written, so an operator cannot tell that a stay was left out.

Take allocation 4 of student 9, whose meal plan 2 has been deleted, with a first unbilled day of 2024-05-01 and today being 2024-05-09. Under the present lines `meal_price` is empty, the loop moves on, and the console shows nothing about it. With the new lines the run prints "[fees] overstay not billed, meal plan 2 does not exist: allocation 4 (student 9, 9 day(s) from 2024-05-01)", followed by "[fees] 1 overstay(s) not billed for want of a price, 9 day(s) in all".

The period has to be part of the message, since it tells the operator how much is outstanding. It is known only further down the loop, where `days` is computed from `start` to `today` with both ends included; that is why the example gives 9 and not 8. So the price test moves from its early place to just after the `days <= 0` test. A stay with nothing left to bill today is therefore not reported, which is what I want: a missing price holds nothing back in that case.

Moving the test has one side effect. A stay that lacks a price and also has an unreadable allocation date is skipped silently today, because the price test comes first. Afterwards the date check runs first and prints its `pass_over` line. I accept this, because without a usable date there is no period to report, and the date has to be mended anyway. The stay still gets no row.

The query currently returns the two prices but not why one is missing. `room` and `room_type` are joined with LEFT JOIN, so a null `rt.daily_price` can mean that the room row is gone, that the room has no type, that the type row is gone, or that the type has no price. Telling someone merely that a price is missing would leave them to search four places. I therefore select the ids that the allocation and the room hold, along with the key of each joined row, which is null exactly when the join found nothing.

Those columns go at the end of the select list, after `billed.end_date`, so the column numbers already in use keep their meaning. They come from tables that the query already reads, so no further join is needed. The alternative is a second query per unpriced stay, which would leave the main one alone but would repeat the same joins in another place and have to be kept in step with them. A few more columns in one pass is simpler.

I keep these facts in a small struct, `PriceSources`, holding three optional ids and three flags for rows found. Two functions turn it into wording, one for the room side and one for the meal side. Each checks the chain from the allocation outwards and names the first broken link, so a missing room is reported as the room and not as a missing room type, which would also be true but would send the reader to the wrong screen.

I considered one console line per stay, in the manner of `pass_over`. An unreadable date belongs to one record, so that suits it. A missing price is different, since one deleted meal plan or room type can hold back many stays at once and mending it frees them all. Grouping the stays under the cause puts the repair first and keeps the output short. If allocation 7 lacks meal plan 2 as well, it joins allocation 4 on the same line, separated by a comma.

A stay may lack both prices. It is then listed under both causes, because mending only one would still leave it unbilled. The closing total must not count it twice, so the number of stays and the number of days are raised once per stay and not once per cause. The causes appear in the order in which the loop first meets them; a plain vector with a linear search is enough, as the number of distinct causes should be small.

The report is printed after `scope.release()`, next to the existing count of rows written. If the run throws midway, its own writes are undone and no summary of a run that did not complete appears. The existing line about overstay rows keeps its text and its condition, and the report prints nothing at all when no overstay lacks a price, so a healthy database gives the same console output as before.

I leave the billing rule itself alone. It would be possible to charge the room part when only the meal price is missing, but that row would probably count as the stay's last billed period, and the meal part of those days would then never be asked for. Leaving the stay whole means that no fee row is written and its check-out date is not moved by this run. Once the price is restored, a later run should pick up the same first day, though that depends on how `start` is derived.

For callers nothing changes in the signatures or in the returned count, which still covers only rows written. The session start calls this run each time the login screen is shown, so the report comes back there until the price is mended. That repetition is useful, since the number of days grows while nobody acts.

A test should capture standard output and pin down a few cases: a stay with a deleted meal plan writes no row, returns 0 and is named with its student, first day and day count; two stays under the same missing plan share one line and give a total of two; a stay lacking both prices appears under two causes but counts once. It should also check that an unpriced stay with an unreadable allocation date gets only the date line, and that a run in which every overstay has its prices prints none of the new text.

@@ -52,6 +52,82 @@
 bool is_rent_adjustment(std::string_view type) {
     return type.substr(0, 15) == "Rent Adjustment";
 }
+
+std::optional<std::int64_t> id_of(const SQLite::Column& c) {
+    if (c.isNull()) return std::nullopt;
+    return c.getInt64();
+}
+
+// The rows a stay's price of a day is read through: the ids that the allocation and its room hold, and
+// whether the rows they point at exist.
+struct PriceSources {
+    std::optional<std::int64_t> room_id, room_type_id, meal_id;
+    bool room_found = false, room_type_found = false, meal_found = false;
+};
+
+// Why a stay without a daily room price has none: the first broken link from the allocation outwards.
+std::string missing_room_price(const PriceSources& p) {
+    if (!p.room_id) return "no room is set";
+    const std::string room = "room " + std::to_string(*p.room_id);
+    if (!p.room_found) return room + " does not exist";
+    if (!p.room_type_id) return room + " has no room type";
+    const std::string type = "room type " + std::to_string(*p.room_type_id);
+    if (!p.room_type_found) return type + " does not exist";
+    return type + " has no daily price";
+}
+
+// The same for a stay without a meal price.
+std::string missing_meal_price(const PriceSources& p) {
+    if (!p.meal_id) return "no meal plan is set";
+    const std::string meal = "meal plan " + std::to_string(*p.meal_id);
+    if (!p.meal_found) return meal + " does not exist";
+    return meal + " has no price";
+}
+
+// The overstays of one run that have days to bill but no price to bill them at. They are gathered under what
+// is missing, since one deleted meal plan or room type can hold back many stays and mending it frees them all.
+class UnpricedOverstays {
+public:
+    // A stay lacking both prices is listed under both causes and counted once.
+    void add(std::int64_t allocation_id, std::int64_t student_id, const Date& start, long days,
+             const std::vector<std::string>& causes) {
+        const std::string entry = "allocation " + std::to_string(allocation_id) + " (student " +
+                                  std::to_string(student_id) + ", " + std::to_string(days) +
+                                  " day(s) from " + start.str() + ")";
+        for (const std::string& what : causes) stays_under(what).push_back(entry);
+        ++count_;
+        days_ += days;
+    }
+
+    // One line per cause, then the total; nothing when every overstay had its prices.
+    void print() const {
+        if (!count_) return;
+        for (const Cause& c : causes_) {
+            std::cout << "[fees] overstay not billed, " << c.what << ": ";
+            for (std::size_t i = 0; i < c.stays.size(); ++i) std::cout << (i ? ", " : "") << c.stays[i];
+            std::cout << std::endl;
+        }
+        std::cout << "[fees] " << count_ << " overstay(s) not billed for want of a price, " << days_
+                  << " day(s) in all" << std::endl;
+    }
+
+private:
+    struct Cause {
+        std::string what;
+        std::vector<std::string> stays;
+    };
+
+    std::vector<std::string>& stays_under(const std::string& what) {
+        auto it = std::find_if(causes_.begin(), causes_.end(),
+                               [&](const Cause& c) { return c.what == what; });
+        if (it == causes_.end()) it = causes_.insert(causes_.end(), Cause{what, {}});
+        return it->stays;
+    }
+
+    std::vector<Cause> causes_;  // in the order first met
+    int count_ = 0;
+    long days_ = 0;
+};
 
 void pass_over(const char* what, std::int64_t id, const std::string& field, const std::string& value) {
     std::cout << "[fees] " << what << " " << id << " passed over: " << field << " '" << value
@@ -178,6 +254,7 @@
         std::string allocation_date, expected_checkout, created;
         std::optional<double> daily_price, meal_price;
         std::optional<std::string> last_billed;
+        PriceSources sources;
     };
     std::vector<Stay> stays;
     {
@@ -187,7 +264,9 @@
         SQLite::Statement q(
             db, std::string(
                     "SELECT a.allocation_id, a.student_id, a.room_id, a.allocation_date, "
-                    "a.expected_checkout_date, a.created_date, rt.daily_price, m.price, billed.end_date "
+                    "a.expected_checkout_date, a.created_date, rt.daily_price, m.price, billed.end_date, "
+                    // Where the prices come from, to name what is missing when there is none.
+                    "r.room_id, r.room_type_id, rt.room_type_id, a.meal_id, m.meal_id "
                     "FROM allocation a "
                     "LEFT JOIN room r ON r.room_id = a.room_id "
                     "LEFT JOIN room_type rt ON rt.room_type_id = r.room_type_id "
@@ -210,7 +289,10 @@
                    q.getColumn(5).getString(),
                    std::nullopt,
                    std::nullopt,
-                   text_of(q.getColumn(8))};
+                   text_of(q.getColumn(8)),
+                   PriceSources{id_of(q.getColumn(2)), id_of(q.getColumn(10)), id_of(q.getColumn(12)),
+                                !q.getColumn(9).isNull(), !q.getColumn(11).isNull(),
+                                !q.getColumn(13).isNull()}};
             if (!q.getColumn(6).isNull()) s.daily_price = q.getColumn(6).getDouble();
             if (!q.getColumn(7).isNull()) s.meal_price = q.getColumn(7).getDouble();
             stays.push_back(std::move(s));
@@ -223,6 +305,7 @@
         "due_date, status) VALUES (?, ?, ?, ?, ?, 'Overstay Rent & Meal', ?, 'unpaid')");
     SQLite::Statement move_checkout(
         db, "UPDATE allocation SET expected_checkout_date = ? WHERE allocation_id = ?");
+    UnpricedOverstays unpriced;
     int written = 0;
     for (const Stay& s : stays) {
         auto expected = Date::parse(s.expected_checkout);
@@ -231,7 +314,6 @@
             continue;
         }
         if (!(*expected < today)) continue;
-        if (!s.daily_price || !s.meal_price) continue;  // room type or meal plan gone
         if (!Date::parse(s.allocation_date)) {
             pass_over("allocation", s.allocation_id, "allocation date", s.allocation_date);
             continue;
@@ -253,6 +335,15 @@
         }
         const long days = start->days_until(today) + 1;
         if (days <= 0) continue;
+        // Room type or meal plan gone: no amount can be worked out, so the stay is reported, not billed.
+        // Tested only here, where the days held back are known.
+        if (!s.daily_price || !s.meal_price) {
+            std::vector<std::string> causes;
+            if (!s.daily_price) causes.push_back(missing_room_price(s.sources));
+            if (!s.meal_price) causes.push_back(missing_meal_price(s.sources));
+            unpriced.add(s.allocation_id, s.student_id, *start, days, causes);
+            continue;
+        }
 
         insert.reset();
         insert.bind(1, s.student_id);
@@ -270,6 +361,7 @@
     }
     scope.release();
     if (written) std::cout << "[fees] " << written << " overstay row(s) written" << std::endl;
+    unpriced.print();
     return written;
 }
 
